The collider settings test covers the circle's offset only when it is set later, polygon points only when they are replaced later, and the box's offset not at all. Cover the missing ways of giving these settings, so a dropped offset or point list is caught.

The cases in this table each build a collider on an active object and name a point where the query finds that collider only if the setting arrived. Circle radius and box size appear both at add time and through their setters. The circle's offset is exercised only through setOffset, polygon points only through setPoints, and the box's offset has no case. Values given at add time travel through each collider's Def, while the setters change a shape that already exists, so one route can probably break while the other still works. If the BoxCollider constructor forgot to take over its offset, for instance, no case here would notice.

I extend the table instead of writing separate tests, because the existing row format already expresses what is needed: a build function and a point that tells the two outcomes apart. EdgeCollider stays out of this, because its shape is a line and overlapPoint finds nothing inside a line.

The points have to lie clear of the shape that results when the setting is lost. A default box is 1 by 1, so it reaches 0.5 from the origin. With an offset of {0, 3} it covers the point {0, 3}, and without the offset that query finds no collider. The default circle has a radius of 0.5, so an offset of {3, 0} is just as decisive for the point {3, 0}. I move the box along y and the circle along x, so that the offset cases do not all depend on the same axis.

For the polygon I reuse the triangle {2, 0}, {4, 0}, {2, 2} and the point {2.5, 0.5} from the case that replaces points. The point's coordinates add up to 3, which is below the bounding line x + y = 4, so the triangle contains it. Given at add time, a lost point list leaves no area at all, and the query cannot return the collider. All of these rows keep the default mask, since layers play no part in them.

@@ -154,6 +154,11 @@
   const Case cases[] = {
       {"circle radius at add time", [](GameObject& o) { o.addComponent<CircleCollider>({.radius = 2}); }, {1.5f, 0}},
       {"circle radius set later", [](GameObject& o) { o.addComponent<CircleCollider>().setRadius(2); }, {1.5f, 0}},
+      {"circle offset at add time",
+       [](GameObject& o) {
+         o.addComponent<CircleCollider>({.offset = {3, 0}});
+       },
+       {3, 0}},
       {"circle offset set later",
        [](GameObject& o) {
          o.addComponent<CircleCollider>().setOffset({3, 0});
@@ -170,6 +175,22 @@
          o.addComponent<BoxCollider>().setSize({6, 1});
        },
        {2.5f, 0}},
+      {"box offset at add time",
+       [](GameObject& o) {
+         // The default box reaches only 0.5 from its centre, so it must have moved to cover y = 3.
+         o.addComponent<BoxCollider>({.offset = {0, 3}});
+       },
+       {0, 3}},
+      {"box offset set later",
+       [](GameObject& o) {
+         o.addComponent<BoxCollider>().setOffset({0, 3});
+       },
+       {0, 3}},
+      {"polygon points at add time",
+       [](GameObject& o) {
+         o.addComponent<PolygonCollider>({.points = {{2, 0}, {4, 0}, {2, 2}}});
+       },
+       {2.5f, 0.5f}},
       {"polygon points set later",
        [](GameObject& o) {
          // The first triangle ends at x = 1. The second is bounded by x + y = 4, and the tested
